The phone resolver tests check a failed lookup for the status server's own host name, but not for a host name that the server redirects to. Cover that case: while the daemon cannot resolve the redirect's target, the service reports the server as unreachable and sends the target nothing. Once the name resolves, verification and report go through. Otherwise a regression on the second hop could pass unnoticed.

The file's opening comment promises two things side by side: a redirect goes to a second name that only the daemon knows, and a failed lookup is a server out of reach for as long as it fails. Nothing there says what happens when the two meet. The failure case that ends just before `WithAResolvConfTheCLibraryResolvesAndTheDaemonIsNotAsked` expects only lookups of `status.phone.test`, one per printed line, so its lookups fail on the first hop. A redirect whose target has no address is a different situation, because the first server has already answered with a 307 when the lookup fails.

That difference is where a client could go wrong. It could take the 307 itself for the answer to the key, or give up on the second name after one failure. `kUnreachable` is what a verification that gets no answer prints, and a redirect that leads nowhere gives no answer, so I expect the same line here. The exchange probably does one lookup per hop and fails as a whole when any of them fails.

I write this as a separate case with two servers instead of adding a redirect to the existing failure case. That case pins one lookup per line, and mixing the hops would blur which one failed. The first server redirects both `/verifykey` and `/musicstatus.html` to the second name, so the recovery covers the report as well as the verification. In the daemon's script I give the second name its own `{"eai": 8}` entry, so the first name keeps resolving and the failure can only come from the redirect's target. Some of the set-up probably resembles the successful redirect case, but two scripts written out are easier to read than a helper with one more parameter.

The test waits for two unreachable lines, which shows that the service tries again, and checks at that point that the second server has received no request. Then it makes the second name resolve and waits for "Data sent". The number of failures before the change takes effect is not fixed, so the expectations are computed from the number of printed lines. Each line stands for one exchange, each exchange sends one request to the first server, and each exchange asks the daemon for the first name and then the second.

For example, with two failures the output is two unreachable lines, "Verification success" and "Data sent", four lines in all. The first server then has 4 requests, the second has 2, and the daemon has 8 commands alternating between the names. With three failures the counts are 5, 2 and 10. A client that stopped at the 307 would miss the second lookup, and one that remembered the failure would never reach "Data sent". The opening comment also has to say that a failed lookup may be of either name.

@@ -1,9 +1,9 @@
 // Host names on the phone, under the real service in the phone root: Android's resolver daemon
 // (the fake, its socket bound at /dev/socket/dnsproxyd) is asked for every status server, named
 // by host names that only the daemon knows; an IPv4 and an IPv6 answer each carry a play, a
-// redirect goes to a second such name, and a failed lookup is a server out of reach for as long
-// as it fails. Where the root has a resolv.conf, the C library resolves and the daemon is never
-// asked.
+// redirect goes to a second such name, and a failed lookup, of the server's own name or of one it
+// redirects to, is a server out of reach for as long as it fails. Where the root has a
+// resolv.conf, the C library resolves and the daemon is never asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,39 @@
   EXPECT_EQ(daemon.commands(), Lines(lines.size(), lookup_of("status.phone.test")));
 }
 
+TEST_F(PhoneResolver, RedirectToANameTheDaemonDoesNotKnowIsUnreachableUntilItDoes) {
+  TestHttpServer first;
+  TestHttpServer second;
+  second.set_script(accepting_script());
+  const std::string second_url = "http://status-two.phone.test:" + std::to_string(second.port());
+  first.set_script({{"/verifykey", {redirect_to(second_url + "/verifykey")}},
+                    {"/musicstatus.html", {redirect_to(second_url + "/musicstatus.html")}}});
+  FakeResolverDaemon& daemon = use_daemon(R"({"status-one.phone.test": ["127.0.0.1"],)"
+                                          R"( "status-two.phone.test": {"eai": 8}})");
+  ::setenv("MSSERVER", ("http://status-one.phone.test:" + std::to_string(first.port())).c_str(), 1);
+  RunningService& service = start_service();
+  play("Song A");
+  ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit, 2));
+  EXPECT_EQ(second.requests().size(), 0u);
+  daemon.set_script(R"({"status-one.phone.test": ["127.0.0.1"],)"
+                    R"( "status-two.phone.test": ["127.0.0.1"]})");
+  ASSERT_TRUE(service.wait_for_line("Data sent", kPlayLimit));
+
+  const Lines lines = service.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin(), lines.end() - 2), Lines(lines.size() - 2, kUnreachable));
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Verification success", "Data sent"}));
+  // Every line is one exchange: a request to the first server, and a lookup of either name.
+  EXPECT_EQ(first.requests().size(), lines.size());
+  EXPECT_EQ(second.requests().size(), 2u);
+  Lines lookups;
+  for (std::size_t exchange = 0; exchange < lines.size(); ++exchange) {
+    lookups.push_back(lookup_of("status-one.phone.test"));
+    lookups.push_back(lookup_of("status-two.phone.test"));
+  }
+  EXPECT_EQ(daemon.commands(), lookups);
+}
+
 TEST_F(PhoneResolver, WithAResolvConfTheCLibraryResolvesAndTheDaemonIsNotAsked) {
   TestHttpServer server;
   server.set_script(accepting_script());
